The Wagner law (equation 1) and the Antoine law (equation 3) are written only inside the closures passed to `guess`, so formula, error message and trap are tangled in one expression. The two-point law, by contrast, already stands on its own. Separate the physics from the window behaviour: each law should read as a self-contained formula on the state, and the exported correlations should only pair a law with its message. This makes the formulas easier to check against their definitions. Pressures, fault conditions, messages, and the zero or empty results must stay exactly as they are.

Each exported correlation calls `guess`, which looks up the host's variant, runs a callable under `trap`, and turns an empty result into `0.0f` when the variant is trapped. That division of labour is sound. The trouble is where the formulas live: equations 0 and 2 hand over a closure that merely forwards to `twoPointLaw`, while equations 1 and 3 hold their whole arithmetic inside the closure, next to the message text.

The cause is the signature of `guess`. It is a template over any callable `Law&&` and invokes it as `law()` without arguments, so the state has to arrive by capture. Even `twoPointLaw`, which already takes the state, needs a wrapper lambda just to fit. For a longer formula the easiest course was to write the body in that lambda, and so two of the three laws never got a name or a place of their own.

I want a law to be one specific thing: a function that takes `const EosState&` and returns a `float` in pascal, throwing through the checked arithmetic when a step fails. An alias for that function pointer type says so in a single line, and `guess` can then be an ordinary function that calls `law(state)`. `twoPointLaw` already has this shape, so equations 0 and 2 pass it directly, and the Wagner and Antoine bodies become `wagnerLaw` and `antoineLaw` beside it.

Keeping the template would also compile, since a plain function is a callable too. But it would go on accepting capturing closures, and the separation would then rest on habit alone. A function pointer cannot carry a capture, so a law can depend only on the state it is given. `std::function` would bring captures back and add a heavier type for no gain. The indirect call costs next to nothing compared with the logarithms, powers and exponentials inside a law.

I also considered a table of messages and laws indexed by the component's `eq`, which could take over the selection in `PsatCorrelation`. It would need its own range check, because an `eq` outside 0 to 3 must give 0 Pa without a message, and the four `Psatguesseqn` functions have to remain in any case because the header declares them. The selection is not what is tangled here, so I leave it alone.

The arithmetic has to move without any regrouping. The laws look alike enough to tempt me into one helper of the form scale times exponential, but they round differently: `twoPointLaw` applies `single` once, to the final product, whereas the other two first store the exponential as a `float` and then round the product. Merging them could shift the last bit of a result or change which step overflows. I therefore keep each sequence of `single`, `power` and `quotient` calls as it is.

Take equation 3 with `VPA` 9, `VPB` 900 and `VPC` -10. At `T` 110 the distance past the pole is 100, the exponent is 9 - 9 = 0, the exponential is 1 and the result is 100000 Pa, both under the present closure and under `antoineLaw`. At `T` 10 the distance is 0, the negated test succeeds and `fault` throws. In a trapped window that shows "error in Psatguesseqn3" and gives 0, and in an untrapped one it gives the empty result. This too is the same before and after, because the throw still happens inside the `trap` call that `guess` makes.

For equation 1 at `T` equal to `Tc`, `x` is 0, so the sum is 0, the exponential is 1 and the pressure is `Pc`, whatever the four constants are. With `T` 200 and `Tc` 190.6, `x` is about -0.049, and `power(x, 1.5)` faults because a negative base has no real fractional power. So the Wagner law has an upper limit at `Tc` which nothing in the present closure mentions. Once the law has its own heading comment, that is the natural place to state it, and doing so adds no new check.

The negated comparison in the Antoine law deserves care during the move. `!(pastThePole > 0.0)` also catches a NaN, which `pastThePole <= 0.0` would let through, so it must stay in that form together with the comment explaining it. The same goes for the remark that multiplying by `1/(1 - x)` is multiplying by `Tc/T`, since it explains why the curve ends at `Pc`.

The opening comment describes the correlations as evaluated under `guess` but says nothing of laws as separate functions, so it should introduce them. The new functions go into the unnamed namespace with `twoPointLaw`, so nothing new is exported. The UNIFAC and activity vapour-liquid runs, as well as the saturation-pressure iteration, call `PsatCorrelation`, and its signature and results do not change for them.

The laws stay internal, so tests should pin them through the exported functions. The useful checks are `Pc` at `Tc` for equation 1 with arbitrary constants, a fault just above `Tc`, the 100000 Pa point and the pole for equation 3, and both kinds of window for each fault. Exact equality between `PsatCorrelation` and the matching `Psatguesseqn` function is also worth holding. Comparing a few `float` results bit for bit before and after the rewrite would confirm that no rounding step moved.

@@ -1,7 +1,8 @@
 /*
- * Vapour-pressure correlations, each evaluated under guess so that a fault in its checked
- * arithmetic becomes either a trapped message or an empty result. PsatCorrelation picks one by the
- * component's eq. Equations 0 and 2 share one two-point law, 1 is the Wagner form and 3 the
+ * Vapour-pressure laws, each a plain function of the state, and the correlations that evaluate
+ * them under guess, so that a fault in a law's checked arithmetic becomes either a trapped message
+ * or an empty result. PsatCorrelation picks a correlation by the component's eq.
+ * Equations 0 and 2 share one two-point law, 1 is the Wagner form and 3 the
  * Antoine form with a check against its pole.
  */
 #include "core/vapourpressure.h"
@@ -18,13 +19,16 @@
 
 using namespace detail;
 
-// Runs law under the host variant's trap with this message. An empty result under a trapped
-// variant is turned into 0 Pa; otherwise the empty result is passed through.
-template <class Law>
-std::optional<float> guess(const EosState& state, std::string_view message, Law&& law)
+// A vapour-pressure law: the pressure in Pa at the state's T from its component's constants. A
+// step that fails throws ArithmeticFault; what the window makes of that is left to guess.
+using Law = float (*)(const EosState&);
+
+// Runs law on state under the host variant's trap with this message. An empty result under a
+// trapped variant is turned into 0 Pa; otherwise the empty result is passed through.
+std::optional<float> guess(const EosState& state, std::string_view message, Law law)
 {
     const HostVariant& variant = variantOf(state.host);
-    const auto pressure = trap(variant.messageIfTrapped(message), [&]() -> std::optional<float> { return law(); });
+    const auto pressure = trap(variant.messageIfTrapped(message), [&]() -> std::optional<float> { return law(state); });
     if (!pressure && variant.trapped)
         return 0.0f;
     return pressure;
@@ -43,45 +47,53 @@
     return single(atmosphere * exponential(s));
 }
 
+// Ends at Tc: above it x is negative and has no power of 1.5, which is a fault.
+float wagnerLaw(const EosState& state)
+{
+    const ComponentConstants& c = state.component;
+    const double x = single(1.0 - quotient(state.T, c.Tc));
+    const double sum = c.VPA * x + c.VPB * power(x, 1.5) + c.VPC * power(x, 3.0) + c.VPD * power(x, 6.0);
+    // Multiplying by 1/(1 - x) is multiplying by Tc/T. At T = Tc, x is 0, the sum is 0 and P
+    // is Pc.
+    const float e = single(exponential(sum * power(1.0 - x, -1.0)));
+    return single(static_cast<double>(c.Pc) * e);
+}
+
+// The constants give the pressure in bar, with natural logarithms.
+float antoineLaw(const EosState& state)
+{
+    const ComponentConstants& c = state.component;
+    // Left of the law's pole at T = -VPC the "pressure" grows without bound as T falls:
+    // that side is no vapour pressure, as the pole itself is none.
+    const double pastThePole = static_cast<double>(state.T) + c.VPC;
+    // The negated test also rejects a NaN, which a plain <= 0 would let through.
+    if (!(pastThePole > 0.0))
+        fault();
+    const double s = c.VPA - quotient(c.VPB, pastThePole);
+    const float e = single(exponential(s));
+    return single(services::pascalPerBar * e);
+}
+
 } // namespace
 
 std::optional<float> Psatguesseqn0(const EosState& state)
 {
-    return guess(state, "error in Psatguesseqn0", [&] { return twoPointLaw(state); });
+    return guess(state, "error in Psatguesseqn0", twoPointLaw);
 }
 
 std::optional<float> Psatguesseqn2(const EosState& state)
 {
-    return guess(state, "error in Psatguesseqn2", [&] { return twoPointLaw(state); });
+    return guess(state, "error in Psatguesseqn2", twoPointLaw);
 }
 
 std::optional<float> Psatguesseqn1(const EosState& state)
 {
-    return guess(state, "error in Psatguesseqn1", [&] {
-        const ComponentConstants& c = state.component;
-        const double x = single(1.0 - quotient(state.T, c.Tc));
-        const double sum = c.VPA * x + c.VPB * power(x, 1.5) + c.VPC * power(x, 3.0) + c.VPD * power(x, 6.0);
-        // Multiplying by 1/(1 - x) is multiplying by Tc/T. At T = Tc, x is 0, the sum is 0 and P
-        // is Pc.
-        const float e = single(exponential(sum * power(1.0 - x, -1.0)));
-        return single(static_cast<double>(c.Pc) * e);
-    });
+    return guess(state, "error in Psatguesseqn1", wagnerLaw);
 }
 
 std::optional<float> Psatguesseqn3(const EosState& state)
 {
-    return guess(state, "error in Psatguesseqn3", [&] {
-        const ComponentConstants& c = state.component;
-        // Left of the law's pole at T = -VPC the "pressure" grows without bound as T falls:
-        // that side is no vapour pressure, as the pole itself is none.
-        const double pastThePole = static_cast<double>(state.T) + c.VPC;
-        // The negated test also rejects a NaN, which a plain <= 0 would let through.
-        if (!(pastThePole > 0.0))
-            fault();
-        const double s = c.VPA - quotient(c.VPB, pastThePole);
-        const float e = single(exponential(s));
-        return single(services::pascalPerBar * e);
-    });
+    return guess(state, "error in Psatguesseqn3", antoineLaw);
 }
 
 std::optional<float> PsatCorrelation(const EosState& state)
